Tab completion in the interactive prompt fails for names that contain blanks. Once a blank has been typed inside an open quote, nothing is offered any more. After a blank escaped with a backslash, the rest is completed as if it were a new word. A name that needs quotes is also not offered when its first letters are typed without them.

Completion should go by what the typed word means, however it is quoted, and continue it in the user's own quoting. The completed line must split into the intended words, because account names often contain blanks.

The trouble starts with how readline delimits the word to complete. The constructor sets rl_basic_word_break_characters to blank and tab and rl_completer_quote_characters to an empty string, so readline breaks at the last blank before the cursor, whether or not that blank is quoted. The comment there says that a quoted name is one word with its quotes, which holds only until the name contains a blank. The start that complete() receives can therefore lie in the middle of a name.

Take the line `show "Giro K` with the cursor at its end, and suppose the completer knows the name `Giro Konto`. Here start is 11, the position of `K`. The present code passes `show "Giro ` to splitWords(), which throws a UsageError because the quote is not closed. The catch block clears the candidates, and Tab does nothing. The exception handler is meant for a line that is half wrong, but this line is perfectly ordinary.

A backslash gives a different wrong result. For `show Giro\ K`, the text before start is `show Giro\ `, which splitWords() takes as two finished words, the second being `Giro` with its blank. The completer is then asked what can follow that name, although the user is still typing it.

The third gap is in the comparison. nextCandidate() compares the typed characters with the output of quotedWord(). If `Giro Konto` comes back in quotes, it does not start with `Gi`, so typing `show Gi` never offers it. The user has to know in advance that the name needs quoting, and has to use the same quoting as quotedWord(). Comparing the unquoted values removes both conditions.

One alternative is to give readline the quote characters and let it find the open quote itself. It then starts the text after the quote and takes part in closing it, so the candidates would need a second form, and escaped blanks would still need a separate answer. I prefer to leave readline's settings alone and find the word in complete(). A small scan, openWord(), follows the rules documented for splitWords(): blanks separate words, quotes keep blanks, and a backslash keeps the next character except in single quotes. It returns where the last word begins and which quote is still open.

With that, the words before the cursor are splitWords() of the line up to the beginning of the word, so an open quote no longer spoils them. For the word itself I append the missing quote and call splitWords() again, which yields its meaning without a second unquoting routine. In the first example the word begins at 5, the closed text is `"Giro K"`, and its value is `Giro K`. The name `Giro Konto` starts with that value, so it matches.

What goes back to readline has to replace exactly the text from start to the cursor. If no quote is open and the word begins at start, the whole word is replaced, and quotedWord() remains the right form: `Gi` becomes the quoted name. Otherwise part of the word may stay in the line, so the candidate is the typed prefix plus the rest of the name, written for the quote in force. For the first example that is `K` followed by `onto"`, and the line becomes `show "Giro Konto"`. I also use this form when a quote is open and the word begins at start, so that the user's choice of quote survives.

The rest needs escaping that depends on the quote. Inside double quotes, a backslash goes before a backslash or a double quote. Outside quotes, it also goes before blanks, tabs and single quotes. Inside single quotes a backslash is literal, so a single quote in the name has to close the quotes, appear escaped, and open them again. A rest of `Neil's` after an open single quote therefore becomes `Neil'\''s'`. This relies on splitWords() joining adjacent quoted parts, as a shell does, and that still has to be checked.

Some inputs need care. A word that begins with `#` is a comment, so splitWords() returns no words for it. Treating that as an empty value would match every name, so complete() returns no matches when the text is not empty but yields no words. A lone backslash at the end of a double-quoted part escapes the appended quote, splitWords() throws, and the existing handler offers nothing. An apostrophe inside a comment looks like an open quote to the scan, so completion further along in that comment finds little, which I accept.

Since complete() now does the filtering, nextCandidate() only has to return the candidates in order. When several names match after a quoted blank, readline lists only the parts it would insert, such as `Konto"` and `Karte"`, not the full names. That is a consequence of where readline breaks the text, and a display hook seems too much for it now. The constructor comment has to change as well, since it describes the quoted case incorrectly.

Tests should pin down the round trip: after completion, splitWords() of the line gives the earlier words and the full name. Useful cases are a blank in double quotes, in single quotes and after a backslash, an unquoted beginning, and names that contain quotes or a backslash. A plain name such as `Giro` typed as `Gi` should still complete to quotedWord() of it, and an empty word should still offer all candidates. These helpers are local to the file, so such a test probably has to drive the prompt through a pseudo-terminal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -23,31 +24,92 @@
 
 constexpr int historyMax = 1000;
 
+/// The last word of a line that is still typed.
+struct OpenWord {
+    std::size_t begin = 0;
+    char quote = '\0'; ///< the quote that is not closed yet, if any
+};
+
+/// Finds the last word by the rules of splitWords(), but lets its quote be open.
+OpenWord openWord(std::string_view line)
+{
+    OpenWord word;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\' && word.quote != '\'') {
+            ++at; // the next character is kept
+        } else if (word.quote != '\0') {
+            if (c == word.quote)
+                word.quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            word.quote = c;
+        } else if (c == ' ' || c == '\t') {
+            word.begin = at + 1;
+        }
+    }
+    return word;
+}
+
+/// Writes the rest of a word behind what is typed of it, and closes the quote.
+std::string restOfWord(std::string_view rest, char quote)
+{
+    std::string_view special = " \t\\\"'";
+    if (quote == '"')
+        special = "\\\"";
+    else if (quote == '\'')
+        special = "'";
+    std::string text;
+    for (const char c : rest) {
+        const bool isSpecial = special.find(c) != std::string_view::npos;
+        if (isSpecial && quote == '\'') {
+            text += "'\\''"; // no backslash works within single quotes
+            continue;
+        }
+        if (isSpecial)
+            text += '\\';
+        text += c;
+    }
+    if (quote != '\0')
+        text += quote;
+    return text;
+}
+
 // readline asks plain functions, so what they need stands here.
 LineReader::Completer completerNow;
 std::vector<std::string> candidates;
 
-char *nextCandidate(const char *prefix, int state)
+char *nextCandidate(const char *, int state)
 {
     static std::size_t at = 0;
     if (state == 0)
         at = 0;
-    while (at < candidates.size()) {
-        const std::string &candidate = candidates[at++];
-        if (candidate.starts_with(prefix))
-            return ::strdup(candidate.c_str());
-    }
-    return nullptr;
+    return at < candidates.size() ? ::strdup(candidates[at++].c_str()) : nullptr;
 }
 
-char **complete(const char *prefix, int start, int)
+char **complete(const char *prefix, int start, int end)
 {
     rl_attempted_completion_over = 1; // no file names
     try {
-        const std::string line(rl_line_buffer, static_cast<std::size_t>(start));
+        const std::string line(rl_line_buffer, static_cast<std::size_t>(end));
         candidates.clear();
-        for (const std::string &word : completerNow(splitWords(line)))
-            candidates.push_back(quotedWord(word));
+        const OpenWord open = openWord(line);
+        std::string closed = line.substr(open.begin);
+        if (open.quote != '\0')
+            closed += open.quote;
+        const std::vector<std::string> typed = splitWords(closed);
+        if (typed.empty() && !closed.empty())
+            return nullptr; // a comment
+        const std::string known = typed.empty() ? std::string() : typed.front();
+        // readline replaces only what follows the last blank, even a quoted one.
+        const bool isReplaced =
+            open.quote == '\0' && open.begin == static_cast<std::size_t>(start);
+        for (const std::string &word : completerNow(splitWords(line.substr(0, open.begin)))) {
+            if (!word.starts_with(known))
+                continue;
+            const std::string_view rest = std::string_view(word).substr(known.size());
+            candidates.push_back(isReplaced ? quotedWord(word)
+                                            : prefix + restOfWord(rest, open.quote));
+        }
     } catch (const std::exception &) {
         // Half a line may be wrong; there is nothing to be completed then.
         candidates.clear();
@@ -66,7 +128,7 @@
         return;
     rl_readline_name = "kiv";
     rl_attempted_completion_function = complete;
-    // A quoted name is one word, with its quotes.
+    // readline breaks at quoted blanks too; complete() finds where the word begins.
     rl_completer_quote_characters = "";
     rl_basic_word_break_characters = " \t";
     ::stifle_history(historyMax);
